In the bank orders window, a row of the selection list can be ticked or unticked only by double-clicking it, one row at a time. This is slow when there are many deduction columns, and it cannot be done from the keyboard.

The space bar should switch the current row, with the first row current on opening and the hint above the list mentioning the key. One click should tick the whole list, tick just the deductions with the levies cleared, or clear everything. The window should also show how many levies and how many deductions are ticked.

The selection list decides what goes into a bank order, yet the constructor gives the user one way to change it. The `itemDoubleClicked` signal of `lbVyber` calls `lbVyberDoubleClick` with the row of the clicked item, and the label above the list says "Dvojklik pro výběr". The tick itself is part of the row's text, so the built-in selection of `QListWidget` has no bearing on it. A user who moves through the list with the arrow keys can highlight a row but cannot tick it.

The second weakness is the number of actions needed. Take a list with five levies and three deduction columns, where the first two levies are ticked and the user wants just the deductions. Today that takes two double clicks to clear the levies and three more to tick the deductions. With more deduction columns the count grows by one double click each, and the user has to look through the rows to check the result.

The two groups of rows are not my invention. `btRozepsatClick` starts its loop at row 5 and rejects the request when nothing from that row on is ticked, and the header of the collection code describes the list as five levies followed by the deduction columns. The number 5 therefore already separates levies from deductions. I give it the name `prvniSrazka` so that the bulk choice, the count and the breakdown check share one boundary.

For the bulk choice I want buttons that set the whole list, not buttons that only add ticks. "Jen srážky" is useful precisely because it clears the levies in the same click. All three choices then reduce to one rule: a row is ticked when its index is at least `od`. "Vše" uses 0, "Jen srážky" uses `prvniSrazka`, and "Nic" uses the largest `int`, which no row index reaches. A small table holds the names, captions, tooltips and bounds, in the same style as `stranky`.

`vyberOd` compares `je_vybran` for each row with the wanted state and calls `prepni_vyber` only where they differ. I do not compose the row text myself, because its layout belongs to the collection code, and the runs read the ticks back from that same text. Pressing the same button twice changes nothing the second time, since every row is already in the wanted state.

In the example above, one click on "Jen srážky" clears rows 0 and 1, leaves rows 2 to 4 as they are and ticks rows 5 to 7. The label under the list then reads "Vybráno: odvody 0 z 5, srážky 3 z 3". If the user next clicks "Vše", the same label reads "Vybráno: odvody 5 z 5, srážky 3 z 3".

For the keyboard, the window already has an `eventFilter`, so I install it on `lbVyber` and handle the key press there. Subclassing `QListWidget` just for one key would be heavier. A `QShortcut` on Space would also work, but it would put the handling of key repeat out of sight. The filter passes `currentRow()` to `lbVyberDoubleClick`, so the mouse and the keyboard switch a row through the same function.

Some details of the key need care. A held space bar sends repeated key presses, and acting on each would make the tick flicker and end in an arbitrary state, so I swallow the repeats without switching the row. Space combined with a modifier goes on to the list as before. Plain Space no longer reaches the list, so it also stops taking part in Qt's type-ahead search there, and I accept that as the price of using it for ticking.

The date-filling branch of `eventFilter` is not disturbed by the new watched object. It casts the object to `QLineEdit` and checks the resulting pointer, so a `FocusIn` event from the list falls through it. The key branch comes first and tests `o == lbVyber`, so a space typed into a text field is untouched.

A list that has just been filled has no current row, so a highlight would be missing until the user clicks or moves. I therefore call `setCurrentRow(0)` after `addItems` in `otevri`. This moves only Qt's highlight and changes no tick. With no current row at all, `currentRow()` gives -1, which `lbVyberDoubleClick` should already ignore as out of range, but that is worth confirming in a test.

The count has to follow every way of changing a tick. `QListWidget` emits `itemChanged` when the text of an item is set, so one connection covers the double click, the space bar and the buttons. Filling the list does not emit that signal, which is why `otevri` refreshes the label itself. I considered listening to the model's signals instead, but its reset signal can also be emitted while the window is being destroyed, when the list must not be read.

The header stays as it is, so the new label and buttons are not members. The label gets the object name `lbPocet` and is looked up with `findChild`. The buttons need no later access, because their connections capture all they use. I switch `autoDefault` off for them, since otherwise Enter in a text field of the dialog could press one and silently rewrite the ticks.

In `btRozepsatClick` the loop becomes a call of `pocetVybranych` with `prvniSrazka`, and the outcome is the same. With only rows 0 and 2 ticked, the present loop leaves `sloupec` false and the user sees "Nevybrali jste žádnou položku pro rozpis."; the count from row 5 is then 0 and the same message appears. With row 6 ticked, both versions go past the check. The tests of this window already call `lbVyberDoubleClick` and `btRozepsatClick` directly, and neither signature changes.

A test should open the window, send a Space key press to `lbVyber` and check that row 0 alone has switched, then send an auto-repeated press and check that nothing more changes. It should click each of the three buttons and compare `vyber()` with the expected ticks, including a second click on the same button. It should also check the text of `lbPocet` after opening, after a double click and after a bulk choice. A list without any deduction row is worth one case too: "Jen srážky" then leaves nothing ticked, and the label says "srážky 0 z 0".

@@ -35,6 +35,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,6 +47,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
 
 namespace payroll {
 
@@ -89,6 +91,59 @@
                            {"Waldviertler", 7940, "banky WaldViertler"},
                            {"Soubor ČS", 0, ""},
                            {"Zápis do knihy", 0, ""}};
+
+// The selection list starts with five levies; the deduction columns follow from this row on.
+constexpr int prvniSrazka = 5;
+
+// The buttons under the selection list. Each of them sets the whole list: the rows from `od` on
+// get the tick and the rows before it lose theirs.
+struct HromadnyVyber {
+    const char *jmeno;
+    const char *popis;
+    const char *napoveda;
+    int od;
+};
+const HromadnyVyber hromadneVybery[] = {
+    {"btVybratVse", "Vše", "Vybere všechny řádky.", 0},
+    {"btVybratSrazky", "Jen srážky", "Vybere všechny srážky a zruší výběr odvodů.", prvniSrazka},
+    // No row index reaches this bound, so every tick goes.
+    {"btVybratNic", "Nic", "Zruší výběr všech řádků.", std::numeric_limits<int>::max()}};
+
+// The number of ticked rows from row `od` to the end.
+int pocetVybranych(const QStringList &radky, int od = 0)
+{
+    int n = 0;
+    for (int i = od; i < radky.size(); ++i)
+        if (je_vybran(radky[i]))
+            ++n;
+    return n;
+}
+
+// Only rows in the wrong state are rewritten, and always through prepni_vyber(), which knows how a
+// row's text carries the tick.
+void vyberOd(QListWidget *seznam, int od)
+{
+    for (int i = 0; i < seznam->count(); ++i) {
+        QListWidgetItem *it = seznam->item(i);
+        if (je_vybran(it->text()) != (i >= od))
+            it->setText(prepni_vyber(it->text()));
+    }
+}
+
+// Levies and deductions are counted apart, as some runs take only the deductions.
+void ukazPocetVybranych(const TForm41 &okno)
+{
+    const QStringList v = okno.vyber();
+    const int radku = int(v.size());
+    const int odvodu = qMin(radku, prvniSrazka);
+    const int srazky = pocetVybranych(v, prvniSrazka);
+    okno.findChild<QLabel *>(QStringLiteral("lbPocet"))
+        ->setText(QStringLiteral("Vybráno: odvody %1 z %2, srážky %3 z %4")
+                      .arg(pocetVybranych(v) - srazky)
+                      .arg(odvodu)
+                      .arg(srazky)
+                      .arg(radku - odvodu));
+}
 
 // The filter gets one less than the count given here: a ddmmrr field passes 7 and the filter
 // receives 6.
@@ -174,6 +229,24 @@
     lbVyber->setFont(pevne);
     connect(lbVyber, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *it) { lbVyberDoubleClick(lbVyber->row(it)); });
+    // The space bar switches the current row, see eventFilter().
+    lbVyber->installEventFilter(this);
+    auto *hromadne = new QHBoxLayout;
+    for (const HromadnyVyber &h : hromadneVybery) {
+        auto *b = new QPushButton(QString::fromUtf8(h.popis), this);
+        b->setObjectName(QString::fromLatin1(h.jmeno));
+        b->setToolTip(QString::fromUtf8(h.napoveda));
+        // Enter in a text field must not rewrite the ticks.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, od = h.od] { vyberOd(lbVyber, od); });
+        hromadne->addWidget(b);
+    }
+    hromadne->addStretch();
+    auto *lbPocet = new QLabel(this);
+    lbPocet->setObjectName(QStringLiteral("lbPocet"));
+    // A tick is part of the row's text, so this signal comes for every tick however it was made.
+    // Filling the list does not send it; otevri() refreshes the count itself.
+    connect(lbVyber, &QListWidget::itemChanged, this, [this] { ukazPocetVybranych(*this); });
     // Stays hidden until a collection reports errors.
     lbChyby = new QListWidget(this);
     lbChyby->setObjectName(QStringLiteral("lbChyby"));
@@ -367,8 +440,10 @@
     lbStav->setObjectName(QStringLiteral("lbStav"));
 
     auto *vlevo = new QVBoxLayout;
-    vlevo->addWidget(new QLabel(QStringLiteral("Dvojklik pro výběr"), this));
+    vlevo->addWidget(new QLabel(QStringLiteral("Dvojklik nebo mezerník pro výběr"), this));
     vlevo->addWidget(lbVyber, 1);
+    vlevo->addLayout(hromadne);
+    vlevo->addWidget(lbPocet);
     vlevo->addWidget(lbChyby, 1);
     auto *vpravo = new QVBoxLayout;
     auto *hlava = new QHBoxLayout;
@@ -458,6 +533,9 @@
     m_veta = veta;
     lbVyber->clear();
     lbVyber->addItems(seznam_vyberu(stav.rid_mzdy.modul(12), stav.rid_mzdy.modul(13), stav.seznamy));
+    // A freshly filled list has no current row, and the space bar needs one to switch.
+    lbVyber->setCurrentRow(0);
+    ukazPocetVybranych(*this);
     lbMesic->setText(QStringLiteral("%1").arg(mesic, 2, 10, QLatin1Char('0')));
     for (const auto &[e, p] : m_ulozena)
         e->setText(veta.text(p));
@@ -525,8 +603,20 @@
 // Fills an empty date field as it gets the focus; one that holds text is left alone. On 5 March
 // 2024 the ddMM field receives 0503 and the ddMMyy field 050324. The event is then passed on, so
 // focus works as usual.
+//
+// In the selection list a plain space bar switches the tick of the current row, as a double click
+// does. That key press is not passed on, and the repeats of a held key are dropped so that the tick
+// does not flicker.
 bool TForm41::eventFilter(QObject *o, QEvent *e)
 {
+    if (o == lbVyber && e->type() == QEvent::KeyPress) {
+        const auto *klavesa = static_cast<QKeyEvent *>(e);
+        if (klavesa->key() == Qt::Key_Space && klavesa->modifiers() == Qt::NoModifier) {
+            if (!klavesa->isAutoRepeat())
+                lbVyberDoubleClick(lbVyber->currentRow());
+            return true;
+        }
+    }
     if (e->type() == QEvent::FocusIn) {
         auto *pole = qobject_cast<QLineEdit *>(o);
         if (pole && pole->text().isEmpty() && pole->property("dnesni").isValid())
@@ -792,13 +882,9 @@
 
 void TForm41::btRozepsatClick()
 {
-    const QStringList v = vyber();
-    bool sloupec = false;
-    // Rows 0 to 4 do not count here; only the rows after them can be broken down into items, so
-    // ticking just the first five gives the message.
-    for (int i = 5; i < v.size(); ++i)
-        sloupec = sloupec || je_vybran(v[i]);
-    if (!sloupec) {
+    // The levies do not count here; only the deductions after them can be broken down into items,
+    // so ticking just levies gives the message.
+    if (pocetVybranych(vyber(), prvniSrazka) == 0) {
         ui::information(QStringLiteral("Nevybrali jste žádnou položku pro rozpis."));
         return;
     }
